The planar deviceToWorld comparison does not measure the same mapping on both sides. The by-hand form puts back only the x of the model origin, so its y is never a model coordinate. Both forms then add only x to sum, although the file's opening comment promises the full origin (10, 20) and every result. The by-hand mappings should deliver the same complete model point or pixel as the module, and each mapped coordinate should count towards sum in both forms. The OpenGL and GLU calls, their arguments and the reported operation names must stay as they are.

The purpose of this code is a fair comparison: the module's call on one side, and the OpenGL and GLU calls that do the same work on the other. For deviceToWorld that is not quite what happens. The by-hand form calls gluUnProject, which writes x, y and z into point, and then uses only point.x + 10.0 plus the depth that was read. The y origin of 20 is never added, and y and z are dropped.

The module's lambda has a matching gap. It calls deviceToWorld(200, 300, point), which fills a whole point, and then adds only point.x to sum. The opening comment says that the by-hand forms subtract or add the model origin (10, 20) themselves and that every result is added into sum. For this operation neither statement holds.

The pixel (200, 300) shows it with numbers. The by-hand form turns y 300 into row 600 - 300, which is 300 again. With the projection that maps 0..8 and 0..6 onto the viewport, gluUnProject gives x = 2 and y = 3. Window depth 0.0 lies on the near plane, whose distance is 5.0 + 3000.0, so z is -3005.

At present the by-hand form adds 2 + 10 and the depth to sum, which makes 13 if the depth is 1. The module's form adds 12. The by-hand y is left at 3, whereas the model coordinate of that pixel is 23. Nobody notices, because nothing uses the y. After the change the by-hand point is (12, 23, -3005) and its three coordinates contribute -2970, followed by the depth. The module's point should be the same one, since its header puts an unprojected pixel on the near plane when depth picking is off, but I infer that from the header and have not checked it.

The underlying cause is that the origin is written out as literals wherever it is needed. It stands in the scene's model box, in the two subtractions before gluProject and in the single addition after gluUnProject. Nothing connects these places, so it is easy to handle x and forget y. I therefore want the origin to be one value, kOrigin, and the by-hand forms to apply it as a vector, with point - kOrigin on the way in and point += kOrigin on the way out. XPnt3d already has both operators, and a vector operation cannot skip a coordinate.

The size of the model box has the same duplication, because the scene and glOrtho each multiply the pixel count by kUnitsPerPixel and each write the depth 5.0. I give width, height and depth names next to the origin, so that the scene and the by-hand projection are built from the same box. The expressions have the same operands as before, so glOrtho still receives 0, 8, 0, 6, 3005 and -3000, and the model box is still x 10..18, y 20..26 and z 0..5.

The smallest repair would be to append point.y + 20.0 and point.z to the sum in the by-hand form and the y and z to the one in the module's lambda. That corrects the numbers, but it keeps two hand-written sums that have to agree, and that is how the mismatch can arise again. I prefer a single way to keep a result: two small keep overloads in PlanarScene, one for a pixel and one for a model point. Both forms of a mapping then go through the same overload.

For that to work, the by-hand functions have to hand their result back instead of adding to the scene themselves. I give them the shape of the module's operations: worldToDeviceByHand writes through two std::int32_t pointers, and deviceToWorldByHand fills a point by reference. Neither needs the scene any more. The two lambdas of each operation then read almost the same, and a missing coordinate would be visible at a glance.

The depth needs separate treatment. The by-hand form reads it with glReadPixels, and the present comment explains that it goes into sum so that the read leaves a result as well. The module's deviceToWorld has no such output. I return the depth from deviceToWorldByHand and let the by-hand lambda add it after keeping the point. This stays the one deliberate difference between the two contributions to sum, so a comparison of the two contributions has to leave the depth out.

The sequence of OpenGL calls must not move. Operation has a flag, makesSameCalls, which is true by default and says that both forms make the same calls with the same arguments, so a test probably compares them. The new code changes only plain arithmetic around the calls. For the point (12, 23, 1), gluProject still receives 2, 3 and 1, because subtracting a z origin of 0.0 leaves 1 unchanged. The matrices are still read just before gluProject, and on the way back still after the depth.

The worldToDevice comparison already keeps both of its coordinates, and its outcome does not change. Window (200, 300) is truncated to the same integers, and each form adds 500 to sum before and after. I still move it to the same pattern, since it uses the same origin and it would be odd if only one of the two mappings returned its result. The truncation stays in the by-hand function, because the module returns int32 coordinates too.

The cost of the additions is a few floating-point operations per call, next to three state queries and a GLU call in the by-hand forms. The module's form of deviceToWorld also gains two additions for y and z. I do not expect the measured ratio to shift noticeably, but that is an expectation and not a measurement. If gluUnProject fails, the point keeps the zeros it starts with and the origin is added to them, which is harmless for a value that is only accumulated.

The opening comment has to change with the code. It should say that the origin is applied in x, y and z, and that loading leaves its result in OpenGL's state, because those operations add nothing to sum. A test worth having would run each mapping once per form on a prepared scene and compare the results: 200 and 300 for the point (12, 23, 1), and x 12 and y 23 for the pixel (200, 300). Row 300 is the middle of the 600 rows, so such a test should also use a pixel like y 100, which has to be read at row 500, to pin down the flip.

@@ -2,8 +2,9 @@
  * Compares a planar transform with the raw OpenGL and GLU calls that do the same work: loading the
  * projection, resizing the viewport, and mapping a point from model to window and back. A
  * PlanarScene sets the transform up once, and both forms of an operation share that scene. The
- * by-hand forms use a projection whose origin is zero, so they subtract or add the model origin
- * (10, 20) themselves. Every result is added into sum.
+ * by-hand forms use a projection whose origin is zero, so they subtract the model origin from a point
+ * on its way to the window and add it on the way back, in x, y and z. Loading leaves its result in
+ * OpenGL's state. Each coordinate of a mapped point is added into sum, by both forms in the same way.
  */
 #include <memory>
 
@@ -22,17 +23,30 @@
 constexpr double kDepthMargin = 3000.0;
 // 800 and 600 pixels at 0.01 units each give a model 8 units wide and 6 units tall.
 constexpr double kUnitsPerPixel = 0.01;
+constexpr double kModelWidth = kWidth * kUnitsPerPixel;
+constexpr double kModelHeight = kHeight * kUnitsPerPixel;
+constexpr double kModelDepth = 5.0;
+// The minimum corner of the model box, which the transform takes as its local origin. The by-hand
+// forms apply it as a whole, so that no coordinate is forgotten.
+constexpr XPnt3d kOrigin{10.0, 20.0, 0.0};
 
 struct PlanarScene {
     PlanarScene() {
         // The model box is x 10..18, y 20..26 and z 0..5; the view extent is the same box.
-        const Enve3d model{10.0, 10.0 + kWidth * kUnitsPerPixel, 20.0, 20.0 + kHeight * kUnitsPerPixel, 0.0,
-                           5.0};
+        const Enve3d model{kOrigin.x, kOrigin.x + kModelWidth,  kOrigin.y, kOrigin.y + kModelHeight,
+                           kOrigin.z, kOrigin.z + kModelDepth};
         transform->setModelExtent(model);
         transform->setViewExtent(model);
         transform->setDeviceExtent({0.0, kWidth, 0.0, kHeight, 0.0, 0.0});
         transform->resizeViewport();
     }
+
+    /// @{
+    /// Adds every coordinate of a pixel or of a model point to the sum. Both forms of a mapping keep
+    /// their result here, so that neither leaves out a part that the other one has.
+    void keep(std::int32_t x, std::int32_t y) { sum += x + y; }
+    void keep(const XPnt3d& point) { sum += point.x + point.y + point.z; }
+    /// @}
 
     Rig rig{kWidth, kHeight};
     ref_ptr<CQelTransform2d> transform{new CQelTransform2d()};
@@ -59,35 +73,39 @@
     glLoadIdentity();
     // The model box moved to the origin: x 0..8 and y 0..6. The near and far planes lie
     // kDepthMargin beyond the model's depth of 0..5.
-    glOrtho(0.0, kWidth * kUnitsPerPixel, 0.0, kHeight * kUnitsPerPixel, 5.0 + kDepthMargin, -kDepthMargin);
+    glOrtho(0.0, kModelWidth, 0.0, kModelHeight, kModelDepth + kDepthMargin, -kDepthMargin);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
-void worldToDeviceByHand(PlanarScene& scene, const XPnt3d& point) {
+// Writes the pixel of a model point, with y counted from the bottom of the viewport.
+void worldToDeviceByHand(const XPnt3d& point, std::int32_t* x, std::int32_t* y) {
+    const XPnt3d local = point - kOrigin;
     const Matrices current;
     XPnt3d window;
     // With the projection above, an identity modelview and an 800 x 600 viewport, (12, 23) becomes
     // (2, 3) and then window (200, 300).
-    gluProject(point.x - 10.0, point.y - 20.0, point.z, current.modelview, current.projection,
-               current.viewport, &window.x, &window.y, &window.z);
-    // Truncated to int, as the module returns int32 coordinates.
-    scene.sum += static_cast<int>(window.x) + static_cast<int>(window.y);
+    gluProject(local.x, local.y, local.z, current.modelview, current.projection, current.viewport,
+               &window.x, &window.y, &window.z);
+    // Truncated, as the module returns int32 coordinates.
+    *x = static_cast<std::int32_t>(window.x);
+    *y = static_cast<std::int32_t>(window.y);
 }
 
-void deviceToWorldByHand(PlanarScene& scene, int x, int y) {
+// Writes the model point of a pixel. Returns the depth that was read, so that the caller can keep it
+// and the read also leaves a result.
+float deviceToWorldByHand(int x, int y, XPnt3d& point) {
     // Window y counts down from the top and OpenGL rows count up from the bottom: y 100 becomes
     // row 500.
     const int row = kHeight - y;
     float depth = 1.0F;
     packed([&] { glReadPixels(x, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth); });
     const Matrices current;
-    XPnt3d point;
     gluUnProject(x, row, 0.0, current.modelview, current.projection, current.viewport, &point.x, &point.y,
                  &point.z);
-    // The 10.0 puts back the model's x origin. The depth that was read is added to sum, so the
-    // read also leaves a result.
-    scene.sum += point.x + 10.0 + static_cast<double>(depth);
+    // The projection starts at zero, so the model origin is put back in x, y and z.
+    point += kOrigin;
+    return depth;
 }
 
 // Each preparation makes a fresh scene, which both forms share.
@@ -124,19 +142,28 @@
             std::int32_t x = 0;
             std::int32_t y = 0;
             scene.transform->worldToDevice({12.0, 23.0, 1.0}, &x, &y);
-            scene.sum += x + y;
+            scene.keep(x, y);
         },
         [](PlanarScene& scene) {
-            worldToDeviceByHand(scene, {12.0, 23.0, 1.0});
+            std::int32_t x = 0;
+            std::int32_t y = 0;
+            worldToDeviceByHand({12.0, 23.0, 1.0}, &x, &y);
+            scene.keep(x, y);
         });
     addPlanar(
         all, "planar view: deviceToWorld", Kind::Projection,
         [](PlanarScene& scene) {
             XPnt3d point;
             scene.transform->deviceToWorld(200, 300, point);
-            scene.sum += point.x;
+            scene.keep(point);
         },
-        [](PlanarScene& scene) { deviceToWorldByHand(scene, 200, 300); });
+        [](PlanarScene& scene) {
+            XPnt3d point;
+            const float depth = deviceToWorldByHand(200, 300, point);
+            scene.keep(point);
+            // Only this form has the depth in hand; the module does not return it.
+            scene.sum += static_cast<double>(depth);
+        });
 }
 
 }  // namespace qel::bench
